The autoplay tests that play a range of levels accept output they should reject. They count the dumps but do not check which levels were played, so a driver that plays the first level of the range twice still passes. In addition, only a run without `--scheme` is repeated with the same seed, so joystick or tilt play could differ from run to run unnoticed. Both range tests should confirm that the requested levels were played in order and that each dump is sane, and the joystick and tilt runs should be shown to be repeatable.

Two tests here ask the driver for more than one level. `OtherSchemesPlayToo` passes `--levels 3-4` once per scheme, and `SameSeedSameRun` compares the whole output of two identical runs. As far as the range goes, both check only that there are two dumps. That count rules out empty output, which is what the comment in `SameSeedSameRun` says it is for, but it says nothing about which levels the two dumps describe.

Take a driver that fails to advance and plays level 3 twice for the range 3-4. Under the present lines `lines.size()` is 2, the assertion holds, and the loop after it looks only at food, so the mistake can pass. The same fault in `SameSeedSameRun` is hidden even better: both runs repeat it, `a.out` equals `b.out`, and the count is still 2. With a level check, the first dump is expected to hold 3 and does, while the second is expected to hold 4, holds 3, and fails with the dump in the trace.

The second gap is repeatability. `SameSeedSameRun` passes no `--scheme`, so its comparison covers whatever control the driver uses by default. The joystick and tilt runs are made once each and compared with nothing. If tilt steering picked up something that varies between processes, such as a clock value, the present lines would not notice as long as the fish still ate enough. Running the same arguments again and comparing the two texts closes that gap. Two extra child processes, one per scheme, are a modest cost with `--null-render`.

I put the range checks in one function, `expectRangePlayed`, which takes the `SimResult` and the first and last level. The alternative is to write the level comparison into both tests, but then the count, the order and the per-dump facts would be spelled out twice and could drift apart. The expected count comes from the bounds: 3 and 4 give 2, and so do 5 and 6. I leave `ClearsLevelOneOfBothCampaigns` as it is, because it plays a single level and probably makes its own stricter checks on that one dump.

The facts checked per dump have to hold whether or not the bot clears the level, since neither range test demands a clear. So I check that `level` matches, that `ticks` is above 0, that `eatenBySize` has four entries with the last at 0, and that `livesLost` is not negative. I do not put a bound on score or a time cap there, because I cannot derive a safe value for these levels. The rule about the fourth size is that a huge fish is never food for the player, which does not depend on the level or the scheme.

One detail of googletest matters here. A fatal assertion inside a helper returns only from the helper, not from the test that called it. In `OtherSchemesPlayToo` the loop over the dumps follows and reads from them, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping when the count is wrong. In `SameSeedSameRun` the call is the last statement, so a plain call is enough. Inside the helper, the size of `eatenBySize` is asserted before index 3 is read, because reading past the end of a const JSON array is undefined.

For the repeated runs, the argument list becomes a named vector, so both runs of a scheme are certain to get the same arguments. The exit code of each second run is checked too, including that of `b`, because a process could print identical text and then fail on its way out. The repeat uses the arguments the scheme test already plays, levels 3-4 with seed 2, so it brings in no new assumption about how well the bot plays. The food bound of 5 in that test stays as it is.

@@ -4,6 +4,22 @@
 #include <vector>
 
 namespace {
+
+// The run gave one dump per level of the range first..last, in that order, and each dump holds what
+// is true of a played level whether or not the bot cleared it.
+void expectRangePlayed(const dftest::SimResult& r, int first, int last) {
+    const auto lines = r.dumps();
+    ASSERT_EQ(lines.size(), std::size_t(last - first + 1)) << r.out;
+    for (int level = first; level <= last; ++level) {
+        const auto& j = lines[std::size_t(level - first)];
+        SCOPED_TRACE(j.dump());
+        EXPECT_EQ(j.at("level"), level);
+        EXPECT_GT(j.at("ticks").get<long>(), 0);
+        ASSERT_EQ(j.at("eatenBySize").size(), 4u);
+        EXPECT_EQ(j["eatenBySize"][3], 0) << "a huge fish is never food for the player";
+        EXPECT_GE(j.at("livesLost").get<int>(), 0);
+    }
+}
 
 TEST(Autoplay, ClearsLevelOneOfBothCampaigns) {
     for (const char* campaign : {"normal", "shenghua"}) {
@@ -36,12 +52,18 @@
 TEST(Autoplay, OtherSchemesPlayToo) {
     for (const char* scheme : {"joystick", "tilt"}) {
         SCOPED_TRACE(scheme);
-        dftest::SimResult r = dftest::runSim("", {"--autoplay", "--campaign", "normal", "--levels", "3-4",
-                                                  "--scheme", scheme, "--seed", "2", "--null-render"});
+        const std::vector<std::string> args = {"--autoplay", "--campaign", "normal", "--levels",
+                                               "3-4",        "--scheme",   scheme,   "--seed",
+                                               "2",          "--null-render"};
+        dftest::SimResult r = dftest::runSim("", args);
         ASSERT_EQ(r.exitCode, 0) << r.err;
         auto lines = r.dumps();
         // The range 3-4 plays two levels, and each gives one dump.
-        ASSERT_EQ(lines.size(), 2u) << r.out;
+        ASSERT_NO_FATAL_FAILURE(expectRangePlayed(r, 3, 4));
+        // SameSeedSameRun names no scheme, so the steering of this one is repeated here.
+        dftest::SimResult again = dftest::runSim("", args);
+        EXPECT_EQ(again.exitCode, 0) << again.err;
+        EXPECT_EQ(again.out, r.out) << "the same seed gives the same run";
         for (const auto& j : lines) {
             // Only the two smallest sizes are added up, so the bound of 5 has to be met by small
             // food alone.
@@ -59,8 +81,10 @@
     // The whole output text is compared, so a dump must not hold anything that changes from run to
     // run, such as a clock time.
     EXPECT_EQ(a.out, b.out);
-    // Without this count, two runs that printed nothing would pass as equal.
-    EXPECT_EQ(a.dumps().size(), 2u);
+    EXPECT_EQ(b.exitCode, 0) << b.err;
+    // Without this check, two runs that printed nothing, or that both played the wrong levels,
+    // would pass as equal.
+    expectRangePlayed(a, 5, 6);
 }
 
 } // namespace
